The only window size in the snapshots beyond the largest ordinary one is 1920 by 1052, and only the main page is pictured at it. That size is wider than 1600 by 1100 but not taller, although its comment says it is both.

Please picture the sign-in page (with its code shown and once claimed), the project grid, the new-project form, the track list, the main page and the update-required view in a maximised window. Include a size that exceeds the largest page in both directions. Existing picture names must stay as they are, so that earlier pictures remain comparable.

The snapshot sizes come from the `sizes` array, which holds 720 by 480, 760 by 600 and 1600 by 1100. Everything that goes through `save`, through the picker fixture's `saveAtEverySize` or through the loop in the claimed sign-in test is therefore pictured at 1600 by 1100 at most. A larger window appears only where a test sets it by hand. The main-page test does that with a literal `setSize (1920, 1052)` and a literal picture name.

A window larger than the largest page is a layout case of its own. The editor declares `maximumWidth` as 1600 and `maximumHeight` as 1100, and beyond those values the page presumably stops growing and leaves a margin of background around itself. Each page places its own views, so a correct main page says little about whether the project grid or the sign-in page sits properly in that margin. A fault there would go unnoticed in the pictures.

The comment beside the literal size is also wrong. It says that the size is wider and taller than the largest entry in `sizes`. The width of 1920 does exceed 1600, but the height of 1052 is below 1100. The one maximised picture therefore shows spare room to the left and right at most, and never above and below. Whoever trusts the comment believes that vertical placement is pictured when it is not.

The figures make this concrete. If the page is capped at 1600 by 1100 and centred, a 1920 by 1052 window leaves 160 pixels on each side and no vertical margin, because the page simply takes the full 1052. A 2560 by 1392 window leaves 480 pixels on each side and 146 above and below. Only the second size can reveal a page that is centred horizontally but stuck to the top edge.

I keep 1920 by 1052 and put 2560 by 1392 beside it in a `maximisedSizes` array. Replacing the first size would lose a useful case, since a window that is wider than the page but shorter than its maximum height is an ordinary result of maximising on a common display. It would also drop an existing picture. With both sizes in one array, every maximised test covers the two kinds of margin.

The wrong comment shows how easily a claim about sizes goes stale, so I want the compiler to hold the claim. A `static_assert` compares the second entry with `Editor::maximumWidth` and `Editor::maximumHeight`. Both are public `static constexpr` members, and the `Editor` alias already stands at the top of the namespace. If someone raises the editor's maximum past 2560 or 1392, the test file stops compiling instead of quietly picturing something else.

The most obvious alternative is to append the two sizes to `sizes` itself. That is shorter, but every state saved in a loop over `sizes` would then be pictured five times, including the storage and failure states whose page is already pictured maximised in another state. It would also name the new main-page picture without the word "maximised", so the existing `mixvane-4-main-maximised-1920x1052` would need a special case anyway. A separate array lets a test ask for maximised pictures where they add something.

For the tests to ask for them, the frame fixture needs a helper. `saveMaximised` takes the open editor and the state, appends "-maximised" to the state and saves at each entry of `maximisedSizes`. The picker fixture derives from the frame fixture, so its tests can call the same helper without a second copy.

Setting the size and composing the picture name currently happens in three loops, each in slightly different words, and a fourth copy for the maximised sizes would be one too many. I put that step into `saveAtSize` and let the three loops and `saveMaximised` call it. The name is still "mixvane-", the state, a hyphen, and the width and height joined by "x".

The names deserve a check, because a renamed picture cannot be compared with its earlier one. In the claimed sign-in test, the present loop produces `mixvane-0-sign-in-claimed-720x480` for the first size. With the state "0-sign-in-claimed" passed to `saveAtSize`, the result is the same text. For the main page, the state "4-main" gains "-maximised" and then "-1920x1052", which gives exactly the literal name used today. The second size adds `mixvane-4-main-maximised-2560x1392`.

The claimed sign-in state gets its maximised pictures inside its existing test, because the wait for the downloaded picture has just finished there and repeating the whole claim would gain nothing. The sign-in page with its code is a different arrangement of the same page, so it gets a short test of its own. The update-required view does as well, with a minimum version of 1.1.0 as the answer and a wait until the view is visible.

The picker pages need three tests. The project grid waits on `projectsListed`, the new-project form is opened through cell 0, and the track list is opened through cell 1 and waits for its four tracks. The track test also opens the name field for a new track and saves again, since that row changes what the page holds. Each test asserts the page number before it saves, so a picture cannot carry the name of one page while showing another.

I don't assert any bounds in the maximised window. The exact position of a page inside the margin is the editor's decision, and a number written here would only repeat my assumption about centring. The pictures are what pins the layout down, while the assertions make sure that the right page has settled first. I also don't assert the editor's width after `setSize`, because the existing main-page test already relies on that call accepting 1920 by 1052.

Order within a test matters little. `saveAtSize` sets the size before each picture, so a large window left over from one call does not leak into the next. The cost is fifteen more pictures of up to 2560 by 1392 pixels, plus the waits of five short tests, which is acceptable for the layouts they cover. The description at the top of the file and the comment on the fixture speak only of three sizes, so both have to mention the maximised window too.

@@ -1,6 +1,7 @@
 /*
  * Renders the main window's sign-in, project, main and update pages and saves pictures of them at
- * three sizes, using answers from the fake service and a fake account. Each test scripts answers
+ * three sizes, and of each page also in a maximised window at two more, using answers from the
+ * fake service and a fake account. Each test scripts answers
  * or sets the processor's session and target before opening the editor. It then waits on a
  * condition that says the page has settled, and saves. The picker fixture derives from the frame
  * fixture and adds artists, projects and a cover picture in `SetUp`. Its tests drive the grid, the
@@ -24,7 +25,14 @@
 
     constexpr WindowSize sizes[] = { { 720, 480 }, { 760, 600 }, { 1600, 1100 } };
 
-    /** The Mixvane window in one state, at each of its three sizes, with the fake service's answers. */
+    // What a host may give a maximised window. The first is wider than the largest page but not as
+    // tall, the second exceeds it in both directions.
+    constexpr WindowSize maximisedSizes[] = { { 1920, 1052 }, { 2560, 1392 } };
+
+    static_assert (maximisedSizes[1].width > Editor::maximumWidth && maximisedSizes[1].height > Editor::maximumHeight,
+                   "One maximised window must leave room on every side of the largest page");
+
+    /** The Mixvane window in one state, at its three sizes or maximised, with the fake service's answers. */
     class MixvaneFrameSnapshot : public testing::Test
     {
     protected:
@@ -61,11 +69,22 @@
             ASSERT_TRUE (MessagePump::runUntil ([&] { return settled (editor); })) << state;
 
             for (const auto& size : sizes)
-            {
-                editor.setSize (size.width, size.height);
-                const auto sizeName = juce::String (size.width) + "x" + juce::String (size.height);
-                Snapshot::save (editor, "mixvane-" + state + "-" + sizeName);
-            }
+                saveAtSize (editor, state, size);
+        }
+
+        /** Saves the open window at that size, as a picture named after the state and the size. */
+        void saveAtSize (Editor& editor, const juce::String& state, const WindowSize& size)
+        {
+            editor.setSize (size.width, size.height);
+            const auto sizeName = juce::String (size.width) + "x" + juce::String (size.height);
+            Snapshot::save (editor, "mixvane-" + state + "-" + sizeName);
+        }
+
+        /** Saves the open window at each maximised size, with "-maximised" after the state's name. */
+        void saveMaximised (Editor& editor, const juce::String& state)
+        {
+            for (const auto& size : maximisedSizes)
+                saveAtSize (editor, state + "-maximised", size);
         }
 
         static bool footerLoaded (Editor& editor) { return editor.getAccount().isKnown(); }
@@ -118,11 +137,9 @@
     ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getLoginView().getPicture().isValid(); }));
 
     for (const auto& size : sizes)
-    {
-        editor.setSize (size.width, size.height);
-        Snapshot::save (editor,
-                        "mixvane-0-sign-in-claimed-" + juce::String (size.width) + "x" + juce::String (size.height));
-    }
+        saveAtSize (editor, "0-sign-in-claimed", size);
+
+    saveMaximised (editor, "0-sign-in-claimed");
 }
 
 TEST_F (MixvaneFrameSnapshot, SignInClaimedWithoutAPicture)
@@ -281,11 +298,7 @@
         void saveAtEverySize (Editor& editor, const juce::String& state)
         {
             for (const auto& size : sizes)
-            {
-                editor.setSize (size.width, size.height);
-                Snapshot::save (editor, "mixvane-" + state + "-" + juce::String (size.width) + "x" +
-                                            juce::String (size.height));
-            }
+                saveAtSize (editor, state, size);
         }
     };
 } // namespace
@@ -466,7 +479,53 @@
     ASSERT_TRUE (
         MessagePump::runUntil ([&] { return footerLoaded (editor) && editor.getProject().tracks.size() > 1; }));
 
-    // This size is wider and taller than the largest entry in `sizes`.
-    editor.setSize (1920, 1052);
-    Snapshot::save (editor, "mixvane-4-main-maximised-1920x1052");
-}
+    saveMaximised (editor, "4-main");
+}
+
+TEST_F (MixvaneFrameSnapshot, SignInMaximised)
+{
+    auto& editor = rig.open();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return loginIn (editor, LoginView::codeShown); }));
+    saveMaximised (editor, "0-sign-in");
+}
+
+TEST_F (MixvaneFrameSnapshot, UpdateRequiredMaximised)
+{
+    answerUpdate ("1.1.0", "1.2.0");
+    signIn();
+    link();
+    auto& editor = rig.open();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getUpdateRequiredView().isVisible(); }));
+    saveMaximised (editor, "update-required");
+}
+
+TEST_F (MixvanePickerSnapshot, ProjectsMaximised)
+{
+    auto& editor = rig.open();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return projectsListed (editor); }));
+    ASSERT_EQ (editor.getPage(), Editor::projectsPage);
+    saveMaximised (editor, "1-projects-grid");
+}
+
+TEST_F (MixvanePickerSnapshot, NewProjectMaximised)
+{
+    auto& editor = rig.open();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return projectsListed (editor); }));
+    editor.getProjectPicker().getGrid().clickCell (0);
+    ASSERT_EQ (editor.getPage(), Editor::newProjectPage);
+    saveMaximised (editor, "2-new-project");
+}
+
+TEST_F (MixvanePickerSnapshot, TracksMaximised)
+{
+    auto& editor = rig.open();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return projectsListed (editor); }));
+    editor.getProjectPicker().getGrid().clickCell (1);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getTrackPicker().getList().tracks.size() == 4; }));
+    ASSERT_EQ (editor.getPage(), Editor::tracksPage);
+    saveMaximised (editor, "3-tracks");
+
+    // The open name field changes what the page holds, so it is pictured as well.
+    editor.getTrackPicker().showNewTrackEditor (true, "Harbour Lights (Live)");
+    saveMaximised (editor, "3-tracks-new-track");
+}
